Blanks or tabs around a signed header's value go into the signature today. HTTP does not count them as part of the value, so a receiver normally drops them before it checks the request. A metadata header given as " draft " is therefore signed as text the other side never sees, and an otherwise correct request can be refused. Please sign header values without their surrounding blanks and tabs. Blanks inside a value must still count, and so must blanks around query parameter values. Signatures for header values without such padding must stay as they are.

Canonical builds the signed form of both the query parameters and the headers. A bool called headers tells it which of the two it has, but that flag only decides whether IsSignedHeader filters the names. The value takes the same route in both cases: kv.second goes straight into CosSign::UrlEncode, so a leading blank becomes %20 and a tab becomes %09 in the signed text.

That is right for a query parameter and wrong for a header. HTTP treats blanks and tabs around a field value as optional whitespace, and a conforming receiver strips them while parsing. The service computes its own signature from the headers it has parsed, so it most likely works from the stripped value while we sign the padded one. The two signatures then differ although nothing about the request is really wrong.

Take a header map with x-cos-meta-note set to " draft ", with one blank on each side. Under the present lines http_headers becomes "x-cos-meta-note=%20draft%20". What I want is "x-cos-meta-note=draft", because "draft" is the value a receiver gets out of that header line. header_list is "x-cos-meta-note" in both cases, since the name is not affected.

A parameter prefix with the same value " draft " has to stay "prefix=%20draft%20". In a query string the blanks travel as escapes and reach the service as data, so an object listing with that prefix really asks for names that begin with a blank. Trimming there would create the very mismatch that I am removing for headers. This is the main constraint on how I arrange the code.

The smallest solution would be a conditional on the headers flag around kv.second. I decide against it because the flag would then control two separate rules inside one loop, and the call sites would still say only true or false. I prefer two short functions, EncodeParams and EncodeHeaders, each of which states its own rule. The joining step does not depend on the kind of input, so it stays shared as JoinPairs.

For the trimming itself I use TrimBlanks from sdk_text.h, which is already included for AsciiLower. Its declaration promises a result without leading and trailing blanks and tabs, and those are exactly the two characters that HTTP allows as optional whitespace. A broader notion of whitespace would also swallow line breaks, which are not harmless padding, so I do not want one here.

The order of the two steps matters. TrimBlanks has to run before UrlEncode, because after encoding a blank is the three characters %20 and there is nothing left to trim. It also acts only on the ends of the value, so "a b" still gives "a%20b". I do not collapse runs of blanks inside a value, since a receiver keeps those as they are.

A value made up only of blanks becomes empty. The header is still present in the request, so I keep its entry: x-cos-meta-note with the value "  " gives "x-cos-meta-note=" and the name remains in header_list. Dropping the entry would be a different decision, namely which headers are signed, and IsSignedHeader decides that from the name alone.

The handling of names must come out of the split unchanged. Both kinds of input need the name lowercased, encoded and lowercased again, so that escapes in names are lower-case while those in values stay upper-case. I put that into EncodeName so the two functions cannot drift apart. EncodeHeaders still lowercases the name first, because IsSignedHeader compares against lower-case text, and passing an already lowercased name through EncodeName makes no difference.

The collision rule also stays. Each function fills a map by assignment while it walks the input in order, so the later of two names that lowercase to the same key still wins, and {"Host": "a", "host": "b"} still yields "host=b". I considered joining such values instead, but that would alter signatures for reasons unrelated to blanks. The iteration order of the map keeps the output sorted by encoded name, as now.

For callers, no signature in the interface changes. With a padded header value, Parts shows a different http_headers and http_string, and the later values that depend on them, signature and authorization included, differ as well. Without padding the encoded text is the same as before, so those requests are signed as they are today. The function only reads the header map, so whatever a caller sends on the wire is still its own choice. The request path in storage_api.cc obtains its authorization through Sign, so it should benefit without any change, though I still have to check that Sign adds no header handling of its own.

A test should pin this at the level of Compute, where http_headers can be compared directly. I would check " draft " and a value with a tab at one end against the plain "draft", and also compare the signature fields, which must be equal when everything else is the same. A second check should keep the inner blank in "a b", and a third should hold a padded parameter value at "%20draft%20". The value that consists only of blanks deserves its own check, because an empty entry and a missing entry are easy to confuse.

The description at the top should mention the rule too, since it is the first place someone looks when a signature does not match. Next to the calls in Compute I want one sentence on why headers and parameters differ, because the asymmetry looks like an oversight without it. The long map type now appears in several helper signatures, so a local alias, StringMap, keeps them readable and remains private to the unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Builds a request authorization string signed with HMAC-SHA1. A signing key is derived from the
- * validity window, then canonical forms of the query parameters and selected headers are built. A
- * hash of the request description is signed, and the results are joined into key=value fields.
- * Compute exposes every intermediate value in Parts; Sign fills the window from the current time
- * and keeps only the authorization.
+ * validity window, then canonical forms of the query parameters and selected headers are built.
+ * Header values are signed without surrounding blanks and tabs, as a receiver reads them. A hash
+ * of the request description is signed, and the results are joined into key=value fields. Compute
+ * exposes every intermediate value in Parts; Sign fills the window from the current time and keeps
+ * only the authorization.
  */
 #include "cos_sign.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Names with their values, either as the caller passes them or encoded for signing.
+using StringMap = std::map<std::string, std::string>;
+
 std::string HmacSha1Hex(const std::string& key, const std::string& message) {
   Poco::HMACEngine<Poco::SHA1Engine> hmac(key);
   hmac.update(message);
@@ -34,6 +38,12 @@
   return Poco::DigestEngine::digestToHex(sha1.digest());
 }
 
+// Names are lowercased before encoding and again after it, so escapes come out lower-case: "é" in
+// UTF-8 gives "%c3%a9". Values keep upper-case escapes.
+std::string EncodeName(const std::string& name) {
+  return AsciiLower(CosSign::UrlEncode(AsciiLower(name)));
+}
+
 // Expects a name that is already lowercased; only these four headers and names starting with
 // x-cos- are signed.
 bool IsSignedHeader(const std::string& lower_name) {
@@ -42,20 +52,35 @@
          lower_name.compare(0, 6, "x-cos-") == 0;
 }
 
-// Encoded, sorted name=value pairs and their name list.
-void Canonical(const std::map<std::string, std::string>& in, bool headers,
-               std::string* list, std::string* pairs) {
-  // Names are lowercased before encoding and again after it, so escapes come out lower-case: "é"
-  // in UTF-8 gives "%c3%a9". Values keep upper-case escapes. If two input names lowercase to the
-  // same key, the later one in the input map's order wins, e.g. {"Host": "a", "host": "b"} yields
-  // "host=b".
-  std::map<std::string, std::string> sorted;
-  for (const auto& kv : in) {
-    std::string name = AsciiLower(kv.first);
-    if (headers && !IsSignedHeader(name)) continue;
-    sorted[AsciiLower(CosSign::UrlEncode(name))] = CosSign::UrlEncode(kv.second);
+// Encoded query parameters. Blanks around a value are data here and are signed: " a" gives "%20a".
+// If two names lowercase to the same key, the later one in the input map's order wins.
+StringMap EncodeParams(const StringMap& params) {
+  StringMap sorted;
+  for (const auto& kv : params) {
+    sorted[EncodeName(kv.first)] = CosSign::UrlEncode(kv.second);
   }
-  // An empty input, or one whose headers are all filtered out, leaves both outputs empty.
+  return sorted;
+}
+
+// Encoded headers, without those that are not signed. If two names lowercase to the same key, the
+// later one in the input map's order wins, e.g. {"Host": "a", "host": "b"} yields "host=b".
+StringMap EncodeHeaders(const StringMap& headers) {
+  StringMap sorted;
+  for (const auto& kv : headers) {
+    const std::string name = AsciiLower(kv.first);
+    if (!IsSignedHeader(name)) continue;
+    // HTTP does not count blanks and tabs around a header value as part of it, so the receiver
+    // checks the signature without them. They must go before encoding turns them into escapes.
+    // Blanks inside the value stay: " a b " gives "a%20b". A value of blanks only is signed as an
+    // empty one, and its name stays in the list.
+    sorted[EncodeName(name)] = CosSign::UrlEncode(TrimBlanks(kv.second));
+  }
+  return sorted;
+}
+
+// Joins encoded names and values into name=value pairs and a name list, both in the map's order.
+void JoinPairs(const StringMap& sorted, std::string* list, std::string* pairs) {
+  // An empty map, e.g. when all headers are filtered out, leaves both outputs empty.
   list->clear();
   pairs->clear();
   for (const auto& kv : sorted) {
@@ -98,8 +123,9 @@
   Parts p;
   p.key_time = std::to_string(start_time) + ";" + std::to_string(end_time);
   p.sign_key = HmacSha1Hex(secret_key, p.key_time);
-  Canonical(params, false, &p.url_param_list, &p.http_parameters);
-  Canonical(headers, true, &p.header_list, &p.http_headers);
+  // Only header values lose surrounding blanks: parameters travel escaped, so theirs arrive intact.
+  JoinPairs(EncodeParams(params), &p.url_param_list, &p.http_parameters);
+  JoinPairs(EncodeHeaders(headers), &p.header_list, &p.http_headers);
   // The method is lowercased but the path goes in unencoded. Each of the four lines ends in "\n",
   // so empty parameters or headers still leave an empty line.
   p.http_string = AsciiLower(method) + "\n" + path + "\n" + p.http_parameters + "\n" +
